In the memo, Ctrl makes no difference to Up, Down, Page Up, Page Down or the mouse wheel. A user cannot scroll from the keyboard without losing the caret's place, and the wheel is slow in a long text. With Ctrl held, Up and Down should scroll the text one row and leave the caret on its character. Page Up and Page Down should put the caret on the first or last row in view without scrolling. The wheel should scroll a page, or one row where fewer than two rows show. Without Ctrl, everything stays as it is.

The memo's key handler treats VK_UP and VK_DOWN as one case that calls MoveCaretVertically, and VK_PRIOR and VK_NEXT as one case that calls Page. Neither case looks at Ctrl, so Ctrl+Down does exactly what Down does. DoMouseWheel receives Shift and hands it to the inherited handler, but then scrolls one row whatever the modifiers are. The modifier is therefore free on all of these inputs, and today it gives the user nothing.

What is missing is a way to move the view and the caret separately from the keyboard. Page changes both: it schedules a new top row and then calls SetCurrentChar. Someone who wants to look a few rows further down while writing has to reach for the wheel or the scroll bar, or else move the caret and find the way back afterwards. The opposite need, jumping to the edge of what is already in view, has no key either.

I give Ctrl one consistent meaning for the arrows and the wheel: the text scrolls and the caret rests. Ctrl+Up and Ctrl+Down scroll a single row, and Ctrl+wheel scrolls a page. Ctrl+Page Up and Ctrl+Page Down are the counterpart: the text rests and the caret goes to the first or last row in view. The two page keys already scroll without Ctrl, so a second way of scrolling there would add little.

The wheel code already shows the right way to scroll without the caret. It calls ScheduleScrollTo with a new top row and -1 for the horizontal position, then announces euTextAppearance and euCursorAppearance. I move that pair into a small helper, ScrollTextRows, which takes a signed number of rows, and let both the wheel and the arrow keys use it. The alternative of routing Ctrl+arrow through VScrollEvent is worse, because that handler exists to answer a scroll bar and its position argument would mean nothing for a key.

The page size needs one definition as well. Page scrolls one row less than the visible count so that a row stays in common, and Ctrl+wheel should feel the same. A helper, PageStep, returns VisibleRows() minus one, and both callers use it. In Page the old test for fewer than two visible rows becomes a test for a step below one, which is the same condition: one visible row gives 0, none gives -1, and two give 1.

The wheel cannot copy that early return, though. In a memo with a single visible row, a plain wheel event scrolls one row, and it would be odd if holding Ctrl made the wheel dead. So the wheel takes the larger of 1 and the page step. The direction stays as it is, with a positive delta scrolling up, and the size of the delta is still not considered.

For the caret jump, CaretToShownRow reads the caret's point, works out which row is wanted and asks GetCharNear for the character at that height. It passes the caret's X plus one, as Page does, so the caret stays near its column. The height is the top of the text rectangle plus the row index times the row height, plus half a row. Aiming at the middle of the row avoids depending on how a point exactly on a row boundary is resolved.

The last row in view is not always the last row that would fit. If the text has 3 rows and 10 fit, the count of shown rows has to be the smaller of VisibleRows() and RowCount() minus TopRow(), which is 3 here, giving index 2. With a row height of 19 the point is then 47 pixels below the top of the text rectangle. When nothing counts as shown, in a text area lower than one row, the index is held at 0, so the top row is used.

Take a long text with 10 visible rows, top row 20 and the caret on row 22. Today Ctrl+Down moves the caret to row 23 and leaves the top row alone; afterwards the top row becomes 21 and the caret keeps its character on row 22. Today one Ctrl+wheel step down gives top row 21, and afterwards it gives 29. Today Ctrl+Page Down scrolls to top row 29 and takes the caret along; afterwards the top row stays 20 and the caret lands on row 29.

At the ends of the text I rely on what is already relied on. Scrolling up is held at row 0 by std::max, as in the present wheel code. Scrolling down passes a top row that may lie beyond the last useful one, which Page and the wheel do as well, so the layout probably limits it. A caret scrolled out of view should probably be treated as it is after a plain wheel scroll, since the announced changes are identical, but that is worth checking for the keys too.

The keys are still consumed: Key is set to 0 after either branch, so the base key table does not act on them a second time. None of this changes the text, so a read-only memo can use it too. Holding Shift as well should probably extend the selection for the page keys, because the caret moves through SetCurrentChar as it does in Page. The comment on the wheel has to change with the behaviour, and the summary at the head of the file should mention the new meaning of Ctrl.

Tests should pin down the top row and the caret position together for each input, since the point is that one moves while the other does not. I would cover Ctrl+Up on top row 0, Ctrl+Page Down in a text shorter than the area, and Ctrl+wheel with one visible row. The same inputs without Ctrl belong next to them, to show that the plain keys and the plain wheel keep their steps.

@@ -1,5 +1,6 @@
 // The memo control: geometry inside the frame, the scroll bars, keys that move by rows and
-// pages, line operations, painting of rows, ruled lines, the margin and the selection.
+// pages (with Ctrl, keys and the wheel move the text and the caret apart), line operations,
+// painting of rows, ruled lines, the margin and the selection.
 
 #include "controls/edits/NuvCustomMemo.h"
 
@@ -17,6 +18,36 @@
 namespace {
 // Posted to the memo itself: the row events of the changes applied since.
 constexpr UINT CM_MEMOROWEVENTS = WM_USER + 0x0340;
+
+// The rows a page moves by: one less than the rows that show whole, so one row stays in common.
+// Example: 10 visible rows give 9. With fewer than two visible rows the answer is below 1.
+int PageStep(TNuvMemoTextLayout& Layout) {
+    return Layout.VisibleRows() - 1;
+}
+
+// Scrolls the text by Rows rows, towards the start when negative. The caret keeps its character,
+// also when its row leaves the text area.
+void ScrollTextRows(TNuvCustomMemo& Memo, int Rows) {
+    TNuvMemoTextLayout& layout = Memo.DisplayText();
+    // -1 leaves the horizontal offset as it is.
+    layout.ScheduleScrollTo(std::max(0, layout.TopRow() + Rows), -1);
+    Memo.Change({euTextAppearance, euCursorAppearance});
+}
+
+// Puts the caret on the first or the last row in view, near the column it has now. The text does
+// not scroll, because the row it goes to shows already.
+void CaretToShownRow(TNuvCustomMemo& Memo, bool Last) {
+    TNuvMemoTextLayout& layout = Memo.DisplayText();
+    const TPoint p = layout.GetCaretPos();
+    // A short text ends before the area does. Example: 3 rows where 10 fit make row 2 the last.
+    const int shown = std::min(layout.VisibleRows(), layout.RowCount() - layout.TopRow());
+    // In an area lower than a row nothing shows whole, and the top row is taken.
+    const int index = Last ? std::max(0, shown - 1) : 0;
+    const int rh = Memo.RowHeight();
+    // The middle of the row is aimed at, away from the rows above and below.
+    const int y = Memo.TextRect().Top + index * rh + rh / 2;
+    Memo.SetCurrentChar(layout.GetCharNear(p.X + 1, y));
+}
 } // namespace
 
 // ---- margin ----------------------------------------------------------------------------------
@@ -945,12 +976,11 @@
 }
 
 void TNuvCustomMemo::Page(int Direction) {
-    const int visible = FDisplayText->VisibleRows();
+    const int step = PageStep(*FDisplayText);
     // With fewer than two visible rows, a page would scroll nothing, so the key is ignored.
-    if (visible < 2) return;
+    if (step < 1) return;
     const TPoint p = FDisplayText->GetCaretPos();
-    // A page scrolls visible-1 rows, keeping one row in common: 10 visible rows scroll 9.
-    FDisplayText->ScheduleScrollTo(std::max(0, FDisplayText->TopRow() + Direction * (visible - 1)), -1);
+    FDisplayText->ScheduleScrollTo(std::max(0, FDisplayText->TopRow() + Direction * step), -1);
     SetCurrentChar(FDisplayText->GetCharNear(p.X + 1, p.Y));
     Change({euTextAppearance, euScrbarParams});
 }
@@ -989,12 +1019,20 @@
     }
     case VK_PRIOR:
     case VK_NEXT:
-        Page(Key == VK_PRIOR ? -1 : 1);
+        // With Ctrl the text stays and the caret goes to the first or last row in view.
+        if (ctrl)
+            CaretToShownRow(*this, Key == VK_NEXT);
+        else
+            Page(Key == VK_PRIOR ? -1 : 1);
         Key = 0;
         return;
     case VK_UP:
     case VK_DOWN:
-        MoveCaretVertically(Key == VK_UP ? -1 : 1);
+        // With Ctrl the caret stays on its character and the text scrolls a row.
+        if (ctrl)
+            ScrollTextRows(*this, Key == VK_UP ? -1 : 1);
+        else
+            MoveCaretVertically(Key == VK_UP ? -1 : 1);
         Key = 0;
         return;
     default: return;
@@ -1004,10 +1042,11 @@
 bool TNuvCustomMemo::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     if (inherited::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
     if (WheelDelta == 0) return false;
-    // Each wheel event scrolls one row whatever the size of its delta. A positive delta scrolls
-    // up.
-    FDisplayText->ScheduleScrollTo(std::max(0, FDisplayText->TopRow() + (WheelDelta > 0 ? -1 : 1)), -1);
-    Change({euTextAppearance, euCursorAppearance});
+    // Each wheel event scrolls one row, or a page with Ctrl, whatever the size of its delta. A
+    // positive delta scrolls up. Where a page would scroll nothing, Ctrl scrolls one row too.
+    const bool ctrl = Shift & ssCtrl;
+    const int step = ctrl ? std::max(1, PageStep(*FDisplayText)) : 1;
+    ScrollTextRows(*this, WheelDelta > 0 ? -step : step);
     return true;
 }
 
